The conversion from one DSD rate to another is tested far less than the conversion from PCM. Its sound is checked on mono files only, so swapped or mixed channels would pass. We don't check that its output is the same whichever container the source comes in and however many threads run. Nor do we check how it ends when a read fails, a write fails or the host cancels, or that it refuses a missing source, a wrong channel count and a finished writer. Please cover these cases, and check that the converted files state the target's rate.

The two DSD sources are uneven. The test that ends conversions on request builds its input from `Pcm` and 200000 frames of S16 silence, so it concerns the PCM path. For `convert_dsd_rate` the checks look at sound: one compares decoded samples before and after, the other measures tone levels. Both work on a single channel, through `decode_mono` in the first and `writer_settings(CORVIN_DSF, 1, test.from)` in the second.

The most serious gap is the channel count. With one channel there is no order to get wrong. If the rate conversion swapped left and right, or fed one channel's samples to another channel's modulator, both sound checks would still pass, because neither gives it a second channel to confuse. A stereo file is the normal case for a user, so this needs a direct check.

The second gap is the thread count. The multi-tone test sets `settings.threads = 1` and goes no further. `ConvertSettings` documents 0 as everything on the caller's thread and other values as workers plus one thread that reads ahead, so these are probably different paths through the library. A mistake in joining the workers' blocks could show with two workers and not with one.

To compare runs, I want bytes and not levels. I encode quiet random PCM once, put the same DSD bytes into each of `kContainers`, and convert to 3072000 Hz with 0, 1 and 2 threads. Every result has to equal a reference made from a DSF source with no worker threads. The source also hands out at most 777 bytes a read without workers and at most 100000 with them, so the split of the reads varies too. This relies on thread count and read size being matters of speed and not of sound, which is how the library appears to be designed, but a run still has to confirm it.

I choose 3072000 Hz because its ratio to 2822400 Hz is 160 / 147 and not a power of two. With 20000 frames at 44.1 kHz, a source channel has 1280000 samples. Multiplied by 160 / 147 that is about 1393197.3, which rounds up to 1393198, and the test expects exactly this number in the report. It is no multiple of eight, so the last byte is only partly filled. I compare the sound through `read_all` and not the whole target file, since the sound is what the check is about.

For the channels I considered comparing each channel of a stereo conversion with a mono conversion of the same sound. I reject that, because a modulator may well treat channels differently, for instance by its dither, and nothing here promises equal bits. Tones are the safer measure, and `tone_in` already exists. Channel 0 carries 1000 Hz, channel 1 carries 2000 Hz and so on up to six channels, each at amplitude 0.1.

In its own channel a tone must keep its level within 0.001 dB, and in any other channel it must lie below a thousandth of its amplitude, which is -60 dB. The conversion goes from 5644800 to 2822400 Hz, and the tones reach 6000 Hz at most. The multi-tone test already holds tones up to 20000 Hz to the same 0.001 dB for that target, so the bound is not a new demand on the filters. If two channels were swapped, the 1000 Hz level in channel 0 would fall to the noise, and the first check would fail by a wide margin.

The encoder and decoder setup at 352800 Hz now has a second user, so I move it out of the multi-tone test into `encode_352800` and `decode_352800`. The settings stay as they are, including the stop edge at 176400 Hz. The decoding helper picks one channel's bytes out of the interleaved sound and decodes them as mono. That avoids any assumption about the decoder's default layout for several channels, and with one channel it picks every byte, so the existing test decodes the same data as before.

There is also a small blind spot in both sound checks. They decode with the rate that the test asked for, `rate` or `test.to`, and never look at the rate that the new file states. A file with the right bits and a wrong header would pass and then play at the wrong speed. One comparison of `made.info().dsd_rate` in each test closes this.

For the endings I mirror what the PCM test checks, with a DSF source of 1600000 idle bytes per channel. The source stream can fail after a number of reads, but opening the file reads too. I therefore set `calls_left` after the `MemoryFile` is constructed, so that the failure hits the sound and not the headers. I also cap each read at 100000 bytes. The 3200000 bytes of sound then need at least 32 reads, and a limit of two is certain to be reached.

The write failure needs no such cap. The writer is given no sample count, and the header documentation says that in this case the header is written first and once more at the end. With sound in between, there are at least three writes, and a limit of two fails one of them. For cancelling, the progress callback returns 1 at its first call, so the check does not depend on how often the callback comes or in what unit it counts.

After each failure I call `corvin_writer_finish` with one sample. It has to return `CORVIN_E_WRITE` after a write failure and `CORVIN_E_ARGUMENT` otherwise, because one sample does not match what has been written. A conversion that wrongly finished the file would give `CORVIN_E_STATE` instead. A last run without any limit has to succeed and produce 25600000 samples, twice the source's 12800000. Without it, a conversion that always failed would be harder to tell from one that ends properly.

The refusals so far cover one case for this conversion, the source at 3000000 Hz. I go on with the same `fresh` writer: a null source and a mono source give `CORVIN_E_ARGUMENT`, a stereo source then succeeds, and a second attempt gives `CORVIN_E_STATE`. The order matters, because the success shows that the refusals before it left the writer usable. The codes match those that the PCM conversion gives in the same test.

The change stays within the tests, and no existing bound becomes looser. The cost is run time: the comparison of bytes makes ten conversions for each of three channel counts, each of less than half a second of sound. The idle source lasts about 4.5 seconds, and it is converted to its end once for each of the two thread counts. I think that is acceptable for the paths it covers. The comment at the top should also say what the tests now promise for DSD sources.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // Whole conversions to DSD: the encoder's own bytes in every container; DSD of another rate that
-// sounds as before; ends as promised.
+// sounds as before, the same from every container and on any number of threads, with its channels
+// kept apart; ends and refusals as promised, from PCM and from DSD.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     EXPECT_EQ(report.overloads, 0u);
     MemoryFile made(target.bytes);
     EXPECT_EQ(made.info().samples, samples);
+    EXPECT_EQ(made.info().dsd_rate, rate);
     const std::vector<double> after = decode_mono(rate, 44100, read_all(made));
     // Away from the ends, where the source's own silence begins and stops: the noise of two
     // modulators up to 20.9 kHz, -110 dB, of which most lies above 20 kHz.
@@ -107,6 +109,38 @@
       worst = std::max(worst, std::fabs(after[i] - before[i]));
     // A bound of 1e-4 is -80 dB of full scale.
     EXPECT_LT(worst, 1e-4) << rate;
+  }
+}
+
+// The bytes of another rate follow from the source's sound alone: not from its container, the size
+// of the reads or the number of threads.
+TEST(ConvertToDsd, AnotherRateIsTheSameFromEveryContainer) {
+  Random random(31);
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    EncoderSettings encoder;
+    encoder.channels = channels;
+    encoder.format = CORVIN_S16;
+    // 20000 frames at 44.1 kHz become 64 * 20000 = 1280000 samples of each channel.
+    const Bytes sound = encode(encoder, random.quiet_pcm(channels * 20000, 2));
+    const auto converted = [&](corvin_container container, std::uint32_t threads) {
+      MemoryFile file(file_of(writer_settings(container, channels), sound));
+      file.most_at_once = threads == 0 ? 777 : 100000;
+      MemoryStream target;
+      Writer writer(target.callbacks(), writer_settings(CORVIN_DSF, channels, 3072000));
+      ConvertSettings settings;
+      settings.threads = threads;
+      // 1280000 * 160 / 147, rounded up; the last byte is only partly filled.
+      EXPECT_EQ(convert_dsd_rate(file, writer, settings).samples, 1393198u);
+      MemoryFile made(target.bytes);
+      return read_all(made);
+    };
+    const Bytes expected = converted(CORVIN_DSF, 0);
+    for (const corvin_container container : kContainers) {
+      for (const std::uint32_t threads : {0u, 1u, 2u}) {
+        EXPECT_TRUE(converted(container, threads) == expected)
+            << container << ", " << channels << " channels, " << threads;
+      }
+    }
   }
 }
 
@@ -131,6 +165,33 @@
   // Dividing by the sum of weights undoes the window's gain, and the factor 2 turns the one-sided
   // complex peak into the amplitude of a real sine.
   return 2 * std::abs(sum) / weights;
+}
+
+// Interleaved samples at 352.8 kHz as interleaved DSD.
+Bytes encode_352800(const std::vector<double>& samples, std::uint32_t channels,
+                    std::uint32_t dsd_rate) {
+  EncoderSettings encoder;
+  encoder.channels = channels;
+  encoder.format = CORVIN_F64;
+  encoder.pcm_rate = 352800;
+  encoder.dsd_rate = dsd_rate;
+  return encode(encoder, as_f64(samples));
+}
+
+// One channel of interleaved DSD as samples at 352.8 kHz.
+std::vector<double> decode_352800(const Bytes& sound, std::uint32_t channels, std::uint32_t channel,
+                                  std::uint32_t dsd_rate) {
+  Bytes own;
+  for (std::size_t i = channel; i < sound.size(); i += channels) own.push_back(sound[i]);
+  DecoderSettings decoder;
+  decoder.channels = 1;
+  decoder.format = CORVIN_F64;
+  decoder.dsd_rate = dsd_rate;
+  decoder.pcm_rate = 352800;
+  // The stop edge sits at 176400, half of 352800, so the measured band reaches past the highest
+  // tone of these tests, 130000.
+  decoder.stop_hz = 176400;
+  return channel_of(decode(decoder, own), 1, 0);
 }
 
 // Through another rate go the tones that lie below the noise of the source's modulator, and that
@@ -159,28 +220,16 @@
       const std::vector<double> one = sine(hz, 352800, kAmplitude, in.size());
       for (std::size_t i = 0; i < in.size(); ++i) in[i] += one[i];
     }
-    EncoderSettings encoder;
-    encoder.channels = 1;
-    encoder.format = CORVIN_F64;
-    encoder.pcm_rate = 352800;
-    encoder.dsd_rate = test.from;
     MemoryFile file(
-        file_of(writer_settings(CORVIN_DSF, 1, test.from), encode(encoder, as_f64(in))));
+        file_of(writer_settings(CORVIN_DSF, 1, test.from), encode_352800(in, 1, test.from)));
     MemoryStream target;
     Writer writer(target.callbacks(), writer_settings(CORVIN_DSF, 1, test.to));
     ConvertSettings settings;
     settings.threads = 1;
     EXPECT_EQ(convert_dsd_rate(file, writer, settings).overloads, 0u);
     MemoryFile made(target.bytes);
-    DecoderSettings decoder;
-    decoder.channels = 1;
-    decoder.format = CORVIN_F64;
-    decoder.dsd_rate = test.to;
-    decoder.pcm_rate = 352800;
-    // The decoder's stop edge sits at 176400, half of 352800, so the measured band reaches past
-    // the 130000 tone.
-    decoder.stop_hz = 176400;
-    const std::vector<double> out = channel_of(decode(decoder, read_all(made)), 1, 0);
+    EXPECT_EQ(made.info().dsd_rate, test.to);
+    const std::vector<double> out = decode_352800(read_all(made), 1, 0, test.to);
     for (double hz : test.kept_hz) {
       const double level_db = 20 * std::log10(tone_in(out, hz) / kAmplitude);
       // Tones above the band where the target's own noise begins get 2.5 dB of slack, and tones
@@ -192,6 +241,43 @@
     for (double hz : test.gone_hz) {
       // -60 dB is a thousandth of the input amplitude.
       EXPECT_LT(20 * std::log10(tone_in(out, hz) / kAmplitude), -60) << hz;
+    }
+  }
+}
+
+// Each channel of a source comes out in its own place: with its own tone and without the others'.
+TEST(ConvertToDsd, AnotherRateKeepsChannelsApart) {
+  constexpr double kAmplitude = 0.1;
+  constexpr std::size_t kFrames = 35280;
+  for (const std::uint32_t channels : {2u, 6u}) {
+    // 1000 Hz in the first channel, 2000 Hz in the second, and so on.
+    std::vector<double> in(channels * kFrames);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      const std::vector<double> one = sine(1000.0 * (channel + 1), 352800, kAmplitude, kFrames);
+      for (std::size_t i = 0; i < kFrames; ++i) in[i * channels + channel] = one[i];
+    }
+    const Bytes sound = encode_352800(in, channels, 5644800);
+    for (const std::uint32_t threads : {0u, 2u}) {
+      MemoryFile file(file_of(writer_settings(CORVIN_DSF, channels, 5644800), sound));
+      MemoryStream target;
+      Writer writer(target.callbacks(), writer_settings(CORVIN_DSF, channels, 2822400));
+      ConvertSettings settings;
+      settings.threads = threads;
+      convert_dsd_rate(file, writer, settings);
+      MemoryFile made(target.bytes);
+      const Bytes out = read_all(made);
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::vector<double> one = decode_352800(out, channels, channel, 2822400);
+        for (std::uint32_t tone = 0; tone < channels; ++tone) {
+          const double level = tone_in(one, 1000.0 * (tone + 1)) / kAmplitude;
+          // Within 0.001 dB in its own channel, below -60 dB in the others.
+          if (tone == channel) {
+            EXPECT_LT(std::fabs(20 * std::log10(level)), 0.001) << channel << " of " << channels;
+          } else {
+            EXPECT_LT(level, 0.001) << tone << " in " << channel << " of " << channels;
+          }
+        }
+      }
     }
   }
 }
@@ -241,6 +327,41 @@
   }
 }
 
+TEST(ConvertToDsd, AnotherRateEndsWhereverItIsAsked) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // 1600000 bytes of each channel, which are 12800000 samples.
+  const Bytes source = file_of(writer_settings(CORVIN_DSF, 2), Bytes(2 * 1600000, kIdle));
+  for (const std::uint32_t threads : {0u, 2u}) {
+    ConvertSettings settings;
+    settings.threads = threads;
+    const auto status = [&](int reads_left, int writes_left) {
+      MemoryFile file(source);
+      // Set once the file is open, so that the sound fails and not the headers. The cap makes the
+      // sound take at least 32 reads.
+      file.calls_left = reads_left;
+      file.most_at_once = 100000;
+      MemoryStream target;
+      target.calls_left = writes_left;
+      Writer writer(target.callbacks(), writer_settings(CORVIN_DSDIFF, 2, 5644800));
+      const int result = status_of([&] { convert_dsd_rate(file, writer, settings); });
+      if (result == CORVIN_OK) {
+        EXPECT_EQ(MemoryFile(target.bytes).info().samples, 25600000u);
+      } else {
+        // As from PCM, nothing has been finished.
+        EXPECT_EQ(corvin_writer_finish(writer.handle(), 1),
+                  result == CORVIN_E_WRITE ? CORVIN_E_WRITE : CORVIN_E_ARGUMENT);
+      }
+      return result;
+    };
+    EXPECT_EQ(status(2, kNoLimit), CORVIN_E_READ);
+    EXPECT_EQ(status(kNoLimit, 2), CORVIN_E_WRITE);
+    settings.progress = [](void*, std::uint64_t, std::uint64_t) { return 1; };
+    EXPECT_EQ(status(kNoLimit, kNoLimit), CORVIN_E_CANCELLED);
+    settings.progress = nullptr;
+    EXPECT_EQ(status(kNoLimit, kNoLimit), CORVIN_OK);
+  }
+}
+
 TEST(ConvertToDsd, RefusesWhatItCannotDo) {
   Pcm pcm{Bytes(400), 4};
   MemoryStream stream;
@@ -264,8 +385,17 @@
   MemoryFile file(file_of(writer_settings(CORVIN_DSF, 2, 3000000), Bytes(200)));
   MemoryStream target;
   Writer fresh(target.callbacks(), writer_settings(CORVIN_DSF, 2));
-  EXPECT_EQ(corvin_convert_dsd_rate(file.handle(), fresh.handle(), nullptr, nullptr),
-            CORVIN_E_UNSUPPORTED);
+  const auto rate_status = [&](corvin_file* source) {
+    return corvin_convert_dsd_rate(source, fresh.handle(), nullptr, nullptr);
+  };
+  EXPECT_EQ(rate_status(file.handle()), CORVIN_E_UNSUPPORTED);
+  // As from PCM, the refused calls leave the writer usable, and the one that succeeds uses it up.
+  MemoryFile mono(file_of(writer_settings(CORVIN_DSF, 1), Bytes(4000, kIdle)));
+  MemoryFile stereo(file_of(writer_settings(CORVIN_DSF, 2), Bytes(8000, kIdle)));
+  EXPECT_EQ(rate_status(nullptr), CORVIN_E_ARGUMENT);
+  EXPECT_EQ(rate_status(mono.handle()), CORVIN_E_ARGUMENT);
+  EXPECT_EQ(rate_status(stereo.handle()), CORVIN_OK);
+  EXPECT_EQ(rate_status(stereo.handle()), CORVIN_E_STATE);
 }
 
 }  // namespace
